When a check in ShutdownLetsARequestInProgressFinish fails before the test stops capturing stdout, its message goes into the capture and is thrown away. The test then fails without saying why. Failures of those checks should reach the console, with the same conditions still tested.

The test opens an `FdCapture` on `STDOUT_FILENO` to keep the server's request log off the console, and ends it with `out.Stop()` after the last answer is read. Six checks run in between: the idle connection's first answer, the two on `cont`, and the three on what the shutdown does. GoogleTest's default printer writes a failure to stdout as soon as it happens, so a message from any of these six lands in the capture's temporary file. `Stop` returns that text, but the test ignores the return value.

Take a server that still accepts after the shutdown begins. `Conn::Dial(port_)` returns a connection, `EXPECT_FALSE` fails, and "still accepting" goes into the temporary file. The console shows a failed test with no reason. If the result is kept in `accepting` and checked after `out.Stop()`, the same `true` fails the same check and the text is printed. Likewise, if `done.wait_for(300ms)` returns `ready`, that value is kept in `early`, and "did not wait for the request" becomes readable.

I take each observation at the point where it is made today and move only the verdict below `out.Stop()`. The order matters: `early` has to be read before "hello" is sent, because afterwards the shutdown may rightly finish. Stopping the capture before the first check would be shorter, but the log line for the echo request would then probably reach the console. Printing the text returned by `Stop` would mix failures with the request log.

The cost is that a missing 100 no longer ends the test on the spot. The remaining steps still run, but the reads give up at the connection's read timeout, so the delay is bounded. After the capture stops, the checks on `idleServed` and `cont` come first, because the later ones mean little without them, and `cont` is tested before its status is read. No new test is needed. A temporarily inverted expectation on `accepting` is enough to confirm by hand that its message appears.

@@ -187,23 +187,29 @@
   FdCapture out(STDOUT_FILENO);
   auto idle = dial();
   idle.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-  ASSERT_TRUE(idle.Read());
+  bool idleServed = idle.Read().has_value();
   auto slow = dial();
   // After the headers, takeHead runs and writeContinue sends the 100, and idle_ is already false.
   // A shutdown's StopIfIdle therefore spares this connection but closes `idle`.
   slow.Send("POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
   auto cont = slow.Read();  // the headers are in
-  ASSERT_TRUE(cont);
-  ASSERT_EQ(cont->status, 100);
 
   auto done = asio::co_spawn(ioc_, server_->Shutdown(5s), asio::use_future);
-  EXPECT_TRUE(idle.ReadToClose()) << "the idle connection was not closed";
-  EXPECT_FALSE(Conn::Dial(port_)) << "still accepting";
-  EXPECT_EQ(done.wait_for(300ms), std::future_status::timeout) << "did not wait for the request";
+  // Only observed here and checked after out.Stop(): a failure reported during the capture
+  // would go into it and be lost.
+  bool idleClosed = idle.ReadToClose();
+  bool accepting = Conn::Dial(port_).has_value();
+  auto early = done.wait_for(300ms);  // the request still lacks its body
 
   slow.Send("hello");
   auto r = slow.Read();
   out.Stop();
+  ASSERT_TRUE(idleServed) << "no answer on the idle connection";
+  ASSERT_TRUE(cont) << "no answer to the headers";
+  ASSERT_EQ(cont->status, 100);
+  EXPECT_TRUE(idleClosed) << "the idle connection was not closed";
+  EXPECT_FALSE(accepting) << "still accepting";
+  EXPECT_EQ(early, std::future_status::timeout) << "did not wait for the request";
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "hello");
